On 64-bit Windows, the list of system folders has only one source for the 64-bit Program Files: a value in the registry. When that value gives no path, a 32-bit run lists only the x86 Program Files, so an install directory that is the 64-bit one is no longer recognised as a system folder. When the registry gives no path but the run's own environment holds that folder's full path, the folder should still be listed, under the same name and in the same position. Lists built from a readable registry value should stay as they are.

`SystemFolders` builds the list of roots that the cleanup must not work in, and the 64-bit Program Files is one of them. Today it comes from `NativeProgramFiles`, which opens a key below `kHkeyLocalMachine` and hands the value `product::kProgramFilesDirValue` to `ReadFolderValue`. That function gives nothing for a value that is missing, empty, of another type or impossible to expand. The result then goes to `Add`, which by its comment adds no folder that has no path, so the entry silently disappears.

The two Program Files lines that follow do not make up for this in a 32-bit run on 64-bit Windows. `kFolderIdProgramFilesX86` gives the x86 folder, and `kFolderIdProgramFiles` gives the same x86 folder there, as the existing comment says. That last line is a real fallback only on 32-bit Windows, or for a program that is given the 64-bit folder as its own. The one Program Files folder a 32-bit program cannot get from the shell is therefore also the one with a single source.

Take a 32-bit run on 64-bit Windows where `ProgramFilesDir` is missing. At present the Program Files part of the list is only "Program Files (x86)" with `C:\Program Files (x86)`; the later "Program Files" line yields the same path and is dropped as a duplicate. `SystemFolderAt`, asked about `C:\Program Files`, then has no entry to match by text. With the environment as a second source, `%ProgramW6432%` expands to `C:\Program Files`, and that path is listed as "Program Files" ahead of the x86 folder, exactly where the registry would have put it.

I considered asking the shell for `kFolderIdProgramFilesX64`, which is already declared, but its description says it fails for a 32-bit program on 64-bit Windows, so it would not help in the case that matters. Deriving the path from the x86 one by cutting off " (x86)" would be a guess about a name that Windows records elsewhere. `ProgramW6432` is the variable Windows provides for this folder, and `expandEnvironmentStrings` already reads the run's own environment. Older 64-bit systems may not set the variable, and there the result stays what it is today.

The registry should remain the first source, because it is where Windows keeps the path, and a readable value must give the same list as now. I rename the present function to `RegisteredProgramFiles` and let `NativeProgramFiles` ask it first and the environment second. The fallback then sits in one place and covers both a key that does not open and a value that gives nothing. The call in `SystemFolders` keeps its form, so the name and the order of the entry do not change.

The delicate part is a variable that is not set. `expandEnvironmentStrings` succeeds in that case and leaves `%ProgramW6432%` as written, so checking the error alone would put that text in the list as if it were a folder. `SamePath` is documented never to find text that is no full path the same as any path, so comparing the expanded text with itself tells whether it is a full path. That one check rejects the unexpanded name, an empty text and a relative path.

On 32-bit Windows with the registry value missing, the variable is normally not set, the expansion returns `%ProgramW6432%`, and `NativeProgramFiles` still gives nothing. The later `kFolderIdProgramFilesX86` line then supplies `C:\Program Files`, as it does today. The comment above the `kFolderIdProgramFiles` line speaks only of the registry as the earlier source, so it has to mention the environment as well. The header's comment also names only the registry for this folder; it still describes the first source, and could be extended separately.

A test should remove the registry value, set `ProgramW6432` to `C:\Program Files`, and expect "Program Files" directly before "Program Files (x86)". A second should leave the variable unset and expect no entry containing a percent sign. A third should give the registry and the variable different paths and expect only the registry's. A relative value such as `Program Files` is worth a case too, because it pins down the reliance on `SamePath`.

@@ -11,6 +11,11 @@
 namespace cleanup {
 
 namespace {
+
+// The variable in which 64-bit Windows gives a program the 64-bit Program
+// Files, a 32-bit program too, whose own "%ProgramFiles%" is the x86 one.
+// 32-bit Windows does not set it.
+constexpr const char16_t* kNativeProgramFilesVariable = u"%ProgramW6432%";
 
 // A known folder's path as the system keeps it, or nothing.
 std::optional<std::u16string> KnownFolder(platform::Files& files,
@@ -27,8 +32,8 @@
 // The 64-bit Program Files: ProgramFilesDir in the 64-bit registry view,
 // where Windows keeps it for 64-bit programs (a 32-bit program's view holds
 // the x86 one under that name). On 32-bit Windows, the only Program Files.
-std::optional<std::u16string> NativeProgramFiles(platform::Registry& registry,
-                                                 platform::SystemInfo& system) {
+std::optional<std::u16string> RegisteredProgramFiles(
+    platform::Registry& registry, platform::SystemInfo& system) {
   platform::KeyOwner key(registry);
   if (registry.regOpenKeyEx(platform::kHkeyLocalMachine,
                             product::kWindowsCurrentVersionKey,
@@ -38,6 +43,31 @@
   }
   return ReadFolderValue(registry, system, key.get(),
                          product::kProgramFilesDirValue);
+}
+
+// The full path a variable ("%NAME%") holds in the run's own environment,
+// or nothing. One that is not set stays as written, which is no full path;
+// SamePath never finds such text the same as any path, itself included.
+std::optional<std::u16string> EnvironmentFolder(platform::SystemInfo& system,
+                                                const char16_t* variable) {
+  std::u16string path;
+  if (system.expandEnvironmentStrings(variable, path) !=
+          platform::kErrorSuccess ||
+      !SamePath(system, path, path)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The 64-bit Program Files as the registry records it or, where that gives
+// no path, as the run's environment does.
+std::optional<std::u16string> NativeProgramFiles(platform::Registry& registry,
+                                                 platform::SystemInfo& system) {
+  std::optional<std::u16string> path = RegisteredProgramFiles(registry, system);
+  if (!path) {
+    path = EnvironmentFolder(system, kNativeProgramFilesVariable);
+  }
+  return path;
 }
 
 // Adds the folder unless it has no path or is one already there.
@@ -69,7 +99,8 @@
   Add(folders, system, "Program Files", NativeProgramFiles(registry, system));
   known("Program Files (x86)", platform::kFolderIdProgramFilesX86);
   // The program's own Program Files: the x86 one on 64-bit Windows, the
-  // only one on 32-bit Windows, here in case the registry gave neither.
+  // only one on 32-bit Windows, here in case neither the registry and the
+  // environment nor the line above gave it.
   known("Program Files", platform::kFolderIdProgramFiles);
   known("the program-data folder", platform::kFolderIdProgramData);
   Add(folders, system, "the profiles folder",
